The sync output tests only start and cycle the song in its opening 4/4 bars, where each bar is exactly one whole note long. A sync output that wrongly follows bar lines, or counts song positions from bars, would therefore still pass. The test song changes to 3/4 at bar 5, so the tests should also start and cycle there, with and without song positions. They should pin that the slave is sent to the right sixteenth, and that without positions its clocks wait for the next whole note. Existing cases must stay.

Both tests in `SyncOut` are tables of start points with the tick where the first clock must go out. The rule for a slave without song positions is stated in whole notes: it starts from its top on the next one. The cases that pin this are 1537, where clocks go out at once, and 1600, where they wait until 3073. Both ticks lie in 4/4, where a bar is 1536 ticks, exactly one whole note. So 3073 is at the same time the next whole note and the next bar line, and the table cannot tell the two rules apart.

The song positions have the same blind spot. Tick 1537 is sixteenth 16, and so is the start of bar 2 if one simply multiplies the bars by sixteen. A program that derived the position from the bar number and assumed four beats would send the same bytes. A slave would only end up in the wrong place once the metre changes, and that is the situation in which a user is least likely to guess the cause.

The fixture already supplies what is needed. Its song changes to 3/4 at `kBar5`, tick 6145, and ends at 8449, so bar 6 begins at 6145 plus 1152, which is 7297. That tick is 7296 ticks from the top, or four and three quarter whole notes, so it is a bar line in the middle of a whole note. The next whole note is at 7681, on the second beat of bar 6. I want names for these two ticks next to the other constants, because both tables use them and the bare numbers would hide why they are interesting.

Take a start at 6208 without song positions, which is 63 ticks into bar 5. The bar-line rule gives a first clock at 7297 and the whole-note rule gives 7681, so the expected 7681 rejects the wrong rule. The present case at 1600 gives 3073 under either rule. With song positions, a start at 7297 must send sixteenth 76, because 7296 divided by 96 is 76. A count that assumed sixteen sixteenths to each of the five bars before it would send 80.

I also want a start at `kBar5` itself without song positions. There the bar line and the whole note do coincide, so the clocks must go out at once, and the case shows that the metre change alone causes no wait. A start 10 ticks into bar 6 with song positions mirrors the existing 1547 case: the slave is sent to sixteenth 77 and the clocks begin at 7393.

The cycle test needs the same ground, since a jump sends the slave back and works out its grid again. Here one constant, `kCueEnd` at 2305, serves every case, and a cue in bar 6 cannot end there. The cue end therefore has to belong to the case, and the expected clocks and the final Stop have to read it from there. For bar 6 I choose 8065, beat 3, so a cue from 7297 is 768 ticks long, the same as the one from 1537 to 2305. Without song positions each pass then waits 384 ticks and sends clocks from 7681, which also covers a wait that is repeated after every jump. No present cycle case without positions has that, because the only one starts on a whole note.

I considered giving the tests a metre change of their own near the top of the song. That would leave the fixture's later events off the bar lines and make the expected ticks harder to check by hand. I also considered computing the first clock from the start tick, but a formula in the test could repeat the very mistake it should catch. Written-out ticks in the existing tables are easier to trust.

The new expectations rest on the whole-note rule as the tests already word it, and on play running to the song's end at 8449 even though the fixture's tracks probably hold nothing that late. The existing rows keep their starts, first clocks and cue end, so nothing checked today is loosened. I also want the comment above the first test to say that whole notes are counted from the top of the song, because the new rows depend on that reading.

@@ -12,6 +12,11 @@
 
 constexpr int32_t kTicksPerClock = 16;  // 384 per quarter, 24 clocks per quarter
 constexpr int32_t kTicksPerSixteenth = 96;
+// The song is in 3/4 from bar 5 on, so that its bar lines leave the grid of
+// whole notes: bar 6 begins three quarters into the fifth whole note, and
+// the sixth begins on beat 2 of bar 6.
+constexpr int32_t kBar6 = kBar5 + 3 * 384;          // tick 7297
+constexpr int32_t kWholeNoteInBar6 = 5 * 1536 + 1;  // tick 7681
 constexpr int32_t kAnyTick = -1;  // a song position goes out before play, at no tick of its own
 
 Bytes SongPositionBytes(int32_t sixteenths) {
@@ -43,6 +48,8 @@
 // From bar 2 and from inside it: with song positions the slave is sent to
 // the start (or the next sixteenth) and continues with clocks at once on
 // that grid; without them it starts from its top on the next whole note.
+// Sixteenths and whole notes count from the top of the song, whatever the
+// time signature: in 3/4 a bar line is not always a whole note.
 TEST_F(SyncOut, StartInsideTheSongPutsTheFirstClockOnTheGridOfThePositionSent) {
   struct Case {
     bool songPosition;
@@ -55,6 +62,11 @@
       {true, 1, 1},         // the top: Start, no position
       {false, 1537, 1537},  // a whole note: clocks at once
       {false, 1600, 3073},  // inside bar 2: from the next whole note
+      {true, kBar6, kBar6},                    // in 3/4: sixteenth 76, clocks at once
+      {true, kBar6 + 10, kBar6 + 96},          // 10 ticks into sixteenth 76: from sixteenth 77
+      {false, kBar5, kBar5},                   // 3/4 begins on a whole note: clocks at once
+      {false, kBar5 + 63, kWholeNoteInBar6},   // inside bar 5: past the bar line of bar 6
+      {false, kBar6, kWholeNoteInBar6},        // a bar line inside a whole note: from the next one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "song position " << c.songPosition << ", start " << c.start);
@@ -82,19 +94,24 @@
     bool songPosition;
     int32_t cueStart;
     int32_t firstClock;
+    int32_t cueEnd;
   };
+  constexpr int32_t kCueEndInBar2 = 2305;  // beat 3
+  constexpr int32_t kCueEndInBar6 = 8065;  // beat 3
   const Case cases[] = {
-      {true, 1537, 1537},
-      {true, 1547, 1633},
-      {false, 1537, 1537},
+      {true, 1537, 1537, kCueEndInBar2},
+      {true, 1547, 1633, kCueEndInBar2},
+      {false, 1537, 1537, kCueEndInBar2},
+      {true, kBar6, kBar6, kCueEndInBar6},
+      {true, kBar6 + 10, kBar6 + 96, kCueEndInBar6},
+      {false, kBar6, kWholeNoteInBar6, kCueEndInBar6},  // every pass waits for the whole note
   };
-  constexpr int32_t kCueEnd = 2305;  // bar 2, beat 3
   constexpr int32_t kJumps = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "song position " << c.songPosition << ", cue start " << c.cueStart);
     gSendSongPosition = c.songPosition ? 1 : 0;
     gCueStart = {c.cueStart, 0, 0.0f};
-    gCueEnd = {kCueEnd, 0, 0.0f};
+    gCueEnd = {c.cueEnd, 0, 0.0f};
     gEngineEvents.store(kEngineCueCycling);
     gCycleHook.store([] {
       if (gCyclePassCount.load() >= kJumps) gCycleOn = 0;
@@ -108,14 +125,14 @@
     EXPECT_EQ(gCyclePassCount.load(), kJumps);
 
     std::vector<SentMessage> expected;
-    AppendStart(&expected, c.songPosition, c.cueStart, c.firstClock, kCueEnd, kAnyTick);
+    AppendStart(&expected, c.songPosition, c.cueStart, c.firstClock, c.cueEnd, kAnyTick);
     for (int32_t jump = 0; jump < kJumps; ++jump) {
       // The jump runs in the step of the cue end, which then plays the cue
       // start: its messages carry the start tick.
       expected.push_back({c.cueStart, Bytes{kStopByte}});
-      AppendStart(&expected, c.songPosition, c.cueStart, c.firstClock, kCueEnd, c.cueStart);
+      AppendStart(&expected, c.songPosition, c.cueStart, c.firstClock, c.cueEnd, c.cueStart);
     }
-    expected.push_back({kCueEnd, Bytes{kStopByte}});
+    expected.push_back({c.cueEnd, Bytes{kStopByte}});
     EXPECT_EQ(WithoutFirstPositionTick(SyncMessages(Sent(1))), expected);
     gEngineEvents.store(0);
   }
